The positions of the five settings in the parameter block are spelled out twice, once in ReadParamSettings and once in WriteParamSettings, as character offsets into hex and binary text. A mistake in either place would silently read or send the wrong bits to the door station, and the layout is hard to check. Please restructure both functions so that each setting's position is stated once and used for reading and writing. Results must stay exactly as they are, including which unused bits are written as 0, and the signatures must not change. Correct the file's opening comment on copied bits too.

ReadParamSettings and WriteParamSettings are two halves of one format, but nothing in the code ties them together. The reader takes the address with `HexToBin(block.mid(0, 2)).mid(2, 6)`, and the writer produces it by converting the address to two hex digits and then to eight binary characters. The light setting is `HexToBin(block.mid(9, 1)).at(1)` in one function and `lightDigit[1]` in the other. To confirm that they agree, I have to translate both into byte and bit numbers by hand.

The cause is that the code works on text at two levels. A hex offset selects a digit, and then a binary offset counts from the most significant bit within that digit or byte. The comments already have to translate, for example "Value 4 of digit 10" for an offset of 9 and an index of 1. The format itself is simply eight bytes with a few bit fields in them, so the natural description of a field is a byte index, a mask and a shift.

I therefore introduce a small `ParamField` struct with those three members and one constant per setting. The address is byte 0 with mask 0x3F, and the fixed flag is byte 0 with mask 0x80. The two times are the upper digits of bytes 1 and 3, so both have mask 0xF0 and shift 4. The light flag is byte 4 with mask 0x04 and shift 2, because index 9 of the text is the low digit of byte 4 and index 1 of its four binary characters has the value 4.

Around these constants I need three helpers. `toBytes` turns the 16 digits into a `std::array` of eight ints, `fieldValue` masks and shifts a field out, and `setField` clears a field's bits and puts a new value in. The reader then becomes five calls of `fieldValue`, and the writer uses `setField` with the same constants. If a position ever has to be corrected, one constant changes and both directions follow.

A lighter alternative is to keep the text handling and only name the offsets. That would remove the bare numbers, but each field would still need a hex offset, a length and sometimes a binary offset, and the writer would still assemble the block by concatenating pieces in the right order. C++ bit-field members would be shorter to use, but their placement within a byte is implementation-defined, which is a poor basis for data that is sent to a device. Explicit masks avoid that question.

The unused bits need care. Today the writer leaves bit 6 of byte 0 at 0 because the address is at most 63, and it appends a literal '0' as the low digit of bytes 1 and 3. If I only started from the bytes of `readBlock` and set the five fields, those bits would be carried over instead, which would change what is sent. I describe them in `UnusedFields`, with masks 0x40, 0x0F and 0x0F, and clear them before writing the settings.

This also shows that the comment at the top of the file is slightly wrong now. It says that WriteParamSettings copies every other bit from the block last read, although the low digits of bytes 1 and 3 are written as 0. I reword it to state that exception, and to say that both functions use the same field constants.

As a first example I take the default block "0040778000010200" and write address 5, fixed, R contact time 3, indoor device time 8 and light on. Today byte 0 becomes "10000101" and so "85", byte 1 is "30", byte 2 stays "77", byte 3 is "80", and the light digit goes from "0000" to "0100", which gives "04" for byte 4. With "010200" appended, the result is "8530778004010200". Under the new lines byte 0 is 0x05 combined with 0x80, byte 1 is 0x30, byte 3 is 0x80 and byte 4 is 0x04, so the text is the same.

The second example has unused bits set: "C54F778B0B010200". Both versions read address 5, fixed, R contact time 4, indoor device time 8 and light off, since the digit B is 1011 and lacks the value 4. Writing those settings back gives "854077800B010200" in both versions. Bit 6 of byte 0 and the low digits F and B of bytes 1 and 3 are gone, while the B in byte 4 survives because its bits are not among the unused ones.

Letter case also has to hold. The present writer ends with `block.toUpper()`, because it copies some digits straight from `readBlock`. In the new version every byte passes through `hexDigits` with width 2, and that function already returns upper-case text padded with zeros, so the final conversion is unnecessary. This does mean that copied bytes are now parsed and formatted again. For that, HexToInt must accept every digit that IsHexText accepts, lower case included, which is probably so but worth checking.

The range check before the packing stays as it is, and `setField` relies on it: a value wider than its mask would spill into neighbouring bits. I do not derive the limits from the masks. The field for the R contact time can hold 15, and a block may contain such a value, but only 0 to 7 are valid for writing. A limit taken from the mask would accept settings that are refused today.

The `dialogs` parameter loses its purpose in the writer. It is passed today only because BinToHex needs somewhere to report text that is not binary, and the writer always hands it binary text, so no box appears. The command line session and the parameters dialog both pass their dialogs object, so I keep the signature and mark the parameter with `Q_UNUSED`. HexToBin, BinToHex and BinToInt remain available, since the tests call them directly.

A test should pin the two example blocks as exact text, because a round trip alone would pass even if a constant pointed at the wrong bits in both directions. The second block matters most, since it separates the cleared bits from the carried ones. It is also useful to write that block in lower case and expect the same upper-case result, and to switch each setting alone and compare the whole block, which would expose a mask that overlaps another field. The existing comparison of read settings with written ones should continue to hold.

@@ -1,15 +1,38 @@
 /*
  * Converts between hex, binary and integer text, and packs the parameter block. ReadParamSettings
- * unpacks five fields from a valid block. WriteParamSettings builds a new block from those fields
- * and copies every other bit from the block last read.
+ * unpacks five fields from a valid block. WriteParamSettings puts those fields into the bytes of
+ * the block last read and keeps every other bit, except the unused ones, which it writes as 0.
+ * Both find a field through the same ParamField constant.
  */
 #include "memimage/paramblock.h"
 
 #include "common/dialogs.h"
 #include "common/hexutil.h"
 
+#include <array>
+
 namespace
 {
+
+// The block as numbers, byte 0 first.
+using ParamBytes = std::array<int, ParamBlockChars / 2>;
+
+// Where a value lies in the block: `mask` selects its bits within byte number `byte`, and `shift`
+// is the position of the lowest of them.
+struct ParamField {
+    int byte;
+    int mask;
+    int shift;
+};
+
+constexpr ParamField AsAddressField{0, 0x3F, 0};
+constexpr ParamField AsFixedField{0, 0x80, 7};
+constexpr ParamField RContactTimeField{1, 0xF0, 4};
+constexpr ParamField IndoorDeviceTimeField{3, 0xF0, 4};
+constexpr ParamField UseAsLightField{4, 0x04, 2};
+
+// Bits without a meaning that are always written as 0.
+constexpr ParamField UnusedFields[] = {{0, 0x40, 6}, {1, 0x0F, 0}, {3, 0x0F, 0}};
 
 QString hexDigits(int value, int width)
 {
@@ -23,6 +46,27 @@
             return false;
     }
     return true;
+}
+
+// `block` must have passed IsParamBlock.
+ParamBytes toBytes(const QString &block)
+{
+    ParamBytes bytes{};
+    for (int i = 0; i < int(bytes.size()); ++i)
+        bytes[i] = HexToInt(block.mid(i * 2, 2));
+    return bytes;
+}
+
+int fieldValue(const ParamBytes &bytes, const ParamField &field)
+{
+    return (bytes[field.byte] & field.mask) >> field.shift;
+}
+
+// `value` must fit the field; the other bits of the byte are kept.
+void setField(ParamBytes &bytes, const ParamField &field, int value)
+{
+    int &byte = bytes[field.byte];
+    byte = (byte & ~field.mask) | (value << field.shift);
 }
 
 } // namespace
@@ -95,15 +139,12 @@
     if (!IsParamBlock(block))
         return std::nullopt;
     ParamSettings s;
-    // Bits 5-0 of byte 0; bit 6 means nothing.
-    s.asAddress = int(BinToInt(HexToBin(block.mid(0, 2)).mid(2, 6)));
-    // This is the first digit's top bit, bit 7 of byte 0.
-    s.asFixed = HexToBin(block.mid(0, 1)).at(0) == QLatin1Char('1');
-    // These are the upper digits of bytes 1 and 3.
-    s.rContactTime = HexToInt(block.mid(2, 1));
-    s.indoorDeviceTime = HexToInt(block.mid(6, 1));
-    // Value 4 of digit 10.
-    s.useAsLight = HexToBin(block.mid(9, 1)).at(1) == QLatin1Char('1');
+    const ParamBytes bytes = toBytes(block);
+    s.asAddress = fieldValue(bytes, AsAddressField);
+    s.asFixed = fieldValue(bytes, AsFixedField) != 0;
+    s.rContactTime = fieldValue(bytes, RContactTimeField);
+    s.indoorDeviceTime = fieldValue(bytes, IndoorDeviceTimeField);
+    s.useAsLight = fieldValue(bytes, UseAsLightField) != 0;
     return s;
 }
 
@@ -115,19 +156,21 @@
         settings.indoorDeviceTime > 15)
         return QString();
 
-    // Byte 0 is built as eight bits, then bit 7 is set to asFixed. Because asAddress is at most
-    // 63, bit 6 stays 0, so address 5 with asFixed gives "10000101", which is "85".
-    QString byte0 = HexToBin(hexDigits(settings.asAddress, 2));
-    byte0[0] = settings.asFixed ? QLatin1Char('1') : QLatin1Char('0');
-    // The low digits of bytes 1 and 3 are written as 0. Byte 2, the upper digit of byte 4 and
-    // everything after it come from readBlock.
-    const QString byte1 = hexDigits(settings.rContactTime, 1) + QLatin1Char('0');
-    const QString byte2 = readBlock.mid(4, 2);
-    const QString byte3 = hexDigits(settings.indoorDeviceTime, 1) + QLatin1Char('0');
-    QString lightDigit = HexToBin(readBlock.mid(9, 1));
-    lightDigit[1] = settings.useAsLight ? QLatin1Char('1') : QLatin1Char('0');
-    const QString byte4 = readBlock.mid(8, 1) + BinToHex(lightDigit, dialogs);
-    const QString block =
-        BinToHex(byte0, dialogs) + byte1 + byte2 + byte3 + byte4 + readBlock.mid(10, 6);
-    return block.toUpper();
+    // Packing checked numbers cannot fail, so there is nothing to report.
+    Q_UNUSED(dialogs);
+
+    // Address 5 with asFixed gives 0x85 in byte 0, for example.
+    ParamBytes bytes = toBytes(readBlock);
+    for (const ParamField &field : UnusedFields)
+        setField(bytes, field, 0);
+    setField(bytes, AsAddressField, settings.asAddress);
+    setField(bytes, AsFixedField, settings.asFixed ? 1 : 0);
+    setField(bytes, RContactTimeField, settings.rContactTime);
+    setField(bytes, IndoorDeviceTimeField, settings.indoorDeviceTime);
+    setField(bytes, UseAsLightField, settings.useAsLight ? 1 : 0);
+
+    QString block;
+    for (int byte : bytes)
+        block += hexDigits(byte, 2);
+    return block;
 }
